The large Delaunay test only ever gives Delaunay2D clean input: 2,000 distinct points, all with finite coordinates. The header also promises that a repeated point is used once, through its first occurrence, and that points with a non-finite coordinate are left out. This test does not check either promise at that size. Please run the existing point sets a second time with repeats and NaN or infinite points mixed in, holding the result to the same checks and to those promises. Large inputs that contain only one point, two points or a single line should also be shown to give no faces.

CheckedTriangles takes a vector of points, writes each one into xy as a pair of doubles and passes exactly those pairs to Delaunay2D. An index in a face is therefore also an index into p, and the code relies on that directly: the range check compares i with p.size(). The comment above the function says that the points have to be distinct, so it leaves no room for anything else in the input.

The declaration of Delaunay2D promises more than that. Repeated points are used once, through the first of them in input order, and points with a non-finite coordinate are left out. These rules matter most on large inputs, because dropping entries shifts positions between the caller's array and whatever the triangulation works on. A mistake in mapping positions back to input indices probably shows up more easily among thousands of entries than among a handful.

I cannot simply put repeats into the vector that CheckedTriangles receives today. The final count compares triangles.size() with 2 * kPoints - h - 2, and that formula is only right when every point counted is a distinct vertex. If one of the 2,000 points were a copy of another, the correct subdivision would have 1,999 vertices and two triangles fewer, so a correct result would fail the check. A NaN cannot be put there at all, since IPoint holds int64_t coordinates.

So the points to be verified and the entries given to the library have to become separate things. I introduce a small Input struct that holds the coordinate pairs and, for each entry, the index of the point it stands for, or -1 when no face may use that entry. CheckedTriangles then takes both the clean set p and the Input. It keeps using p for the exact integer geometry and calls the library with the Input's coordinates.

The translation fits best where the indices are already validated. The range check now compares with the number of entries. An entry marked -1 is reported with its index and coordinates, and any other index is replaced by the point it stands for. After that loop the faces hold indices into p again, just as they do today, so the hull code that follows can keep reading faces[0] as it does now.

The -1 mark for repeats is essential, because geometry alone cannot detect the wrong copy. Suppose point 0 is given as entry 1 and repeated as entry 3. A face that names entry 3 instead of entry 1 has the same coordinates, so every orientation or circle test gives the same answer. Only the mark on entry 3 shows that the library did not keep the first occurrence, and the failure then says that entry 3 is a repeat or not finite.

One alternative is to compare the noisy result with the clean result face by face. I decide against it, because that would depend on the order of the faces and on the corner each one starts from, and the header promises neither. Applying the same independent checks to both results needs no such assumption, and a failure still points at a concrete violated property.

NoisyInput keeps the points in their order and adds one extra entry per point. Before each point with an even index it places a non-finite entry, and after each point with an odd index it places a repeat of a point already given. For 2,000 points that makes 1,000 non-finite entries and 1,000 repeats, 4,000 entries in total. Since a repeat always follows its point, the first occurrence is always the entry that carries the real index.

The start of such an input shows the effect. Entry 0 is (NaN, y of point 0), entry 1 is point 0, entry 2 is point 1, and entry 3 repeats one of those two. The expected indices are therefore shifted from the very first point. If a library skipped entry 0 but forgot to account for it in its output, it would name entry 0 for point 0, and the new check would report that. PlainInput gives point 0 as entry 0, which is the mapping in use today.

The non-finite entries cycle through NaN, positive infinity and negative infinity, and through a bad x, a bad y and both bad. Over 18 consecutive points that covers all nine combinations. A filter that looks only at x, or only for NaN, would therefore let some of them through. The other coordinate of a half-bad entry comes from a real point, so it looks plausible.

In the main test each set now runs twice, first plain and then noisy, with a second SCOPED_TRACE that says which run failed. The random numbers for the repeats come from the same rng, but only after all sets have been built, so the sets themselves keep the values they have today. The polygon count, the minimum hull size, the 324 hull points of the circles set and the Euler count apply to both runs without change. The existing early return on failure stays inside the loop, so a broken plain run stops before its noisy run.

The checks above need at least one inner face, so they cannot cover inputs that should give none. The header says that there are no faces when fewer than three distinct points are given or when all of them lie on one line. A separate test therefore builds 2,000 points from 1, 2 or 2,000 distinct positions on a line with direction (3, -7), shuffles them, and passes them both plain and with the extra entries. With two positions, for example, only (-5000, 700) and (-4997, 693) occur among the finite points, and face_count must be 0.

That second test needs the size as well, so kPoints moves from the test body to namespace scope with the same value. In that test p is not distinct when there are only one or two positions, so the point indices in the Input do not identify unique points. This does no harm, because only the coordinates and the number of entries are used there.

The cost is roughly twice the verification work of the main test, because the circle checks probably dominate its running time. I consider that acceptable, since the sets are built only once and the noisy run checks the same 2,000 points, not 4,000. The only new header needed is the standard limits header for NaN and infinity. All expectations rest on what the declaration of Delaunay2D promises, so the tests pin down documented behaviour and not a detail of the implementation.

@@ -3,10 +3,13 @@
 // random ones.
 // Faces are fanned into triangles; every circumcircle is checked against every point with
 // exact integer arithmetic, and the triangles are counted against Euler's 2n - h - 2.
+// Every set is given twice: as it is, and among repeated and non-finite points, which no face
+// may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,12 +31,23 @@
   int32_t a, b, c;
 };
 
-// Checks the subdivision of distinct, not all collinear points and returns the fanned inner
-// triangles (h: the points on the hull ring).
-std::vector<Triangle> CheckedTriangles(const std::vector<IPoint>& p, size_t& h, size_t& polygons) {
+constexpr size_t kPoints = 2000;
+
+// The entries given to Delaunay2D for a set of distinct points.
+struct Input {
   std::vector<double> xy;
-  for (const IPoint& q : p) xy.insert(xy.end(), {double(q.x), double(q.y)});
-  _delaunay2d* d = Delaunay2D(xy.data(), uint32_t(p.size()));
+  std::vector<int32_t> point;  // per entry: its index in the set, or -1 if no face may use it
+
+  void Add(double x, double y, int32_t i) {
+    xy.insert(xy.end(), {x, y});
+    point.push_back(i);
+  }
+};
+
+// Checks the subdivision of distinct, not all collinear points p, given to Delaunay2D as input,
+// and returns the fanned inner triangles as indices into p (h: the points on the hull ring).
+std::vector<Triangle> CheckedTriangles(const std::vector<IPoint>& p, const Input& input, size_t& h, size_t& polygons) {
+  _delaunay2d* d = Delaunay2D(input.xy.data(), uint32_t(input.point.size()));
   std::vector<Triangle> triangles;
   std::vector<std::vector<int32_t>> faces;
   for (uint32_t f = 0, at = 0; f < d->face_count; ++f) {
@@ -52,12 +66,20 @@
     ADD_FAILURE() << "no inner faces";
     return triangles;
   }
-  for (const auto& face : faces)
-    for (int32_t i : face)
-      if (i < 0 || size_t(i) >= p.size()) {
+  // The faces name input entries; from here on they hold indices into p.
+  for (auto& face : faces)
+    for (int32_t& i : face) {
+      if (i < 0 || size_t(i) >= input.point.size()) {
         ADD_FAILURE() << "index " << i;
         return triangles;
       }
+      if (input.point[size_t(i)] < 0) {
+        ADD_FAILURE() << "entry " << i << " (" << input.xy[2 * size_t(i)] << ", " << input.xy[2 * size_t(i) + 1]
+                      << ") is a repeat or not finite";
+        return triangles;
+      }
+      i = input.point[size_t(i)];
+    }
 
   // The outer face: the hull, clockwise, with every point on or inside it.
   const std::vector<int32_t>& hull = faces[0];
@@ -113,8 +135,35 @@
   return out;
 }
 
+Input PlainInput(const std::vector<IPoint>& p) {
+  Input input;
+  for (size_t i = 0; i < p.size(); ++i) input.Add(double(p[i].x), double(p[i].y), int32_t(i));
+  return input;
+}
+
+// The points in their order, among as many entries that must change nothing: a non-finite one
+// before every even point, a repeat of a point already given after every odd one.
+Input NoisyInput(const std::vector<IPoint>& p, std::mt19937_64& rng) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  Input input;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double x = double(p[i].x), y = double(p[i].y);
+    if (i % 2 == 0) {
+      const double b = bad[i / 2 % 3];
+      const size_t where = i / 6 % 3;  // 0: in x, 1: in y, 2: in both
+      input.Add(where == 1 ? x : b, where == 0 ? y : b, -1);
+    }
+    input.Add(x, y, int32_t(i));
+    if (i % 2 == 1) {
+      const IPoint& q = p[size_t(rng() % (i + 1))];
+      input.Add(double(q.x), double(q.y), -1);
+    }
+  }
+  return input;
+}
+
 TEST(DelaunayLarge, TwoThousandPointsHaveEmptyCirclesAndEulerCounts) {
-  constexpr size_t kPoints = 2000;
   std::mt19937_64 rng(8);
   struct Case {
     const char* name;
@@ -174,17 +223,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.points.size(), kPoints);
-    size_t h = 0, polygons = 0;
-    const std::vector<Triangle> triangles = CheckedTriangles(c.points, h, polygons);
-    if (c.polygons_expected) {
-      EXPECT_GT(polygons, 100u);
-    }
-    EXPECT_GE(h, 3u);
-    if (std::string(c.name) == "circles") {
-      EXPECT_EQ(h, 324u);
-    }
-    EXPECT_EQ(triangles.size(), 2 * kPoints - h - 2) << "h = " << h;
-    if (testing::Test::HasFailure()) return;
+    for (const bool noisy : {false, true}) {
+      SCOPED_TRACE(noisy ? "among repeated and non-finite points" : "as it is");
+      const Input input = noisy ? NoisyInput(c.points, rng) : PlainInput(c.points);
+      size_t h = 0, polygons = 0;
+      const std::vector<Triangle> triangles = CheckedTriangles(c.points, input, h, polygons);
+      if (c.polygons_expected) {
+        EXPECT_GT(polygons, 100u);
+      }
+      EXPECT_GE(h, 3u);
+      if (std::string(c.name) == "circles") {
+        EXPECT_EQ(h, 324u);
+      }
+      EXPECT_EQ(triangles.size(), 2 * kPoints - h - 2) << "h = " << h;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// One point, two points or a line span no triangle, however many entries there are. Only the
+// coordinates of the inputs matter here.
+TEST(DelaunayLarge, PointsOnOneLineHaveNoFacesHoweverOftenTheyRepeat) {
+  std::mt19937_64 rng(9);
+  for (const int64_t distinct : {int64_t(1), int64_t(2), int64_t(kPoints)}) {
+    std::vector<IPoint> points;
+    for (int64_t i = 0; i < int64_t(kPoints); ++i)
+      points.push_back({-5000 + 3 * (i % distinct), 700 - 7 * (i % distinct)});
+    std::shuffle(points.begin(), points.end(), rng);
+    for (const Input& input : {PlainInput(points), NoisyInput(points, rng)}) {
+      _delaunay2d* d = Delaunay2D(input.xy.data(), uint32_t(input.point.size()));
+      EXPECT_EQ(d->face_count, 0u) << distinct << " distinct points in " << input.point.size() << " entries";
+      FreeDelaunay2D(d);
+    }
   }
 }
 
